The tests for chooseSettingsFolder should cover a configuration base that already holds something from before the call. Today the portable case checks only a base without the company folder, and the failure case blocks only the first of the two folders. Please pin down three more situations. A portable copy still wins when the configuration folder has its own settings.ini. A settings.ini already in the configuration folder survives the call unchanged and is not copied into the program folder. A plain file in place of the product folder leaves the returned path as it is. A mistake here could hide or damage a user's saved settings.

chooseSettingsFolder decides which folder holds settings.ini, so its mistakes matter most to someone who already has settings. The present checks say little about that person. The portable case ends by verifying that the company folder does not exist in the configuration base, which means that the base had no such folder when the call was made. The failure case does put something into the base beforehand, but only a plain file named like the first folder. Among the declared slots, none is named for settings that are already in place.

The header is clear about what should happen. The program folder is the answer when it already holds a settings.ini, and the content of the configuration folder is not mentioned as a condition. Otherwise the answer is the configuration folder plus the company and product names. Missing folders are created, failures are ignored, and nothing is written into the program folder. All three situations follow from that contract, so I can state the expected results without relying on details of the implementation.

For the precedence rule, I extend the portable test after its existing checks instead of writing a separate one. The check that nothing was created has to see the untouched base first, so the order matters: only afterwards do I place a settings.ini in the product folder and call the function again. Staying in this test also means that the second call uses the same suffix, so the rule is checked for each form of the program folder that the test data supplies. A new data column would be worse, because the check for a missing company folder would then have to become conditional.

Take a program folder /tmp/p with settings.ini and a configuration base /tmp/c. The present lines call the function with nothing below /tmp/c and expect /tmp/p/. Suppose the function were changed to prefer the configuration folder whenever that folder holds settings.ini. The present check would still pass, because there is no such file to find. With the second call, /tmp/c has its own settings.ini in the product folder, the expected value is still /tmp/p/, and the changed function would fail.

The returning user deserves a test of its own, because its subject is the file and not only the path. I write a short, known content to settings.ini in the product folder, make the call, and read the file back. Comparing the bytes is stronger than checking that the file exists, since a function that truncated or recreated the file would pass a bare existence check. I also verify that the program folder has no settings.ini afterwards, because a copy left there would make the program folder the choice on the next start.

The failure test becomes data-driven, with one row for each of the two folders that can be blocked. The existing situation stays as the first row, with the same expected path and the same check that the blocking entry is still a file. In the second row the company folder exists and the plain file stands where the product folder should be. With the base /tmp/c, both rows expect /tmp/c followed by the two names and a final slash. The difference is that the present lines stop creation at the first level, whereas the new row lets the first level succeed and stops at the second.

The row value is a QString, like other text in these tests, while TempTree takes a std::string_view. Converting with toStdString at each call is enough, because the temporary string lives until the call has finished. TempTree::file creates missing parent folders itself, so the second row needs no extra setup. The comment that speaks only of the first folder has to change too, since it would be wrong for the second row.

I leave out blocking by access rights. Tests may run as root, where a read-only folder does not stop creation, so such a case would need a different setup. A plain file in the way blocks a folder regardless of the user. No new include is needed, because QFile and QFileInfo are already used by these tests.

@@ -27,7 +27,9 @@
     void portableCopyInProgramFolder();
     void configFolderOtherwise_data();
     void configFolderOtherwise();
+    void existingSettingsInConfigFolderAreKept();
     void standardConfigFolderWhenNoneIsGiven();
+    void configFolderFailuresAreIgnored_data();
     void configFolderFailuresAreIgnored();
 
 private:
@@ -78,6 +80,11 @@
              program.root() + '/');
     // When the portable copy is chosen, nothing is created in the configuration base.
     QVERIFY(!QFileInfo::exists(config.text("Kestrab")));
+    // Settings that already stand in the configuration folder do not displace the portable copy.
+    config.file("Kestrab/Tindrel/settings.ini");
+    QCOMPARE(chooseSettingsFolder(program.root() + suffix, config.root(), QStringLiteral("Kestrab"),
+                                  QStringLiteral("Tindrel")),
+             program.root() + '/');
 }
 
 void TestSettingsFolder::configFolderOtherwise_data()
@@ -111,6 +118,26 @@
                 .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
+void TestSettingsFolder::existingSettingsInConfigFolderAreKept()
+{
+    // The state after an earlier run: the folders and the settings are already there.
+    TempTree program;
+    TempTree config;
+    config.folder("Kestrab/Tindrel");
+    const QByteArray content = QByteArrayLiteral("[General]\nwidth=640\n");
+    QFile settings(config.text("Kestrab/Tindrel/settings.ini"));
+    QVERIFY(settings.open(QIODevice::WriteOnly));
+    QCOMPARE(settings.write(content), qint64(content.size()));
+    settings.close();
+    QCOMPARE(chooseSettingsFolder(program.root(), config.root(), QStringLiteral("Kestrab"),
+                                  QStringLiteral("Tindrel")),
+             config.root() + QStringLiteral("/Kestrab/Tindrel/"));
+    QVERIFY(settings.open(QIODevice::ReadOnly));
+    QCOMPARE(settings.readAll(), content);
+    // A copy in the program folder would turn it into a portable copy at the next start.
+    QVERIFY(!QFileInfo::exists(program.text("settings.ini")));
+}
+
 void TestSettingsFolder::standardConfigFolderWhenNoneIsGiven()
 {
     TempTree program;
@@ -121,17 +148,25 @@
     QVERIFY(QDir(standardConfigFolder()).removeRecursively());
 }
 
+void TestSettingsFolder::configFolderFailuresAreIgnored_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("first folder blocked") << QStringLiteral("Kestrab");
+    QTest::newRow("second folder blocked") << QStringLiteral("Kestrab/Tindrel");
+}
+
 void TestSettingsFolder::configFolderFailuresAreIgnored()
 {
+    QFETCH(QString, blocked);
     TempTree program;
     TempTree config;
-    // A plain file named like the first folder blocks creating the folders. The call still returns
-    // the path it would have used, and the file is left untouched.
-    config.file("Kestrab");
+    // A plain file named like one of the folders blocks creating that folder. The call still
+    // returns the path it would have used, and the file is not replaced by a folder.
+    config.file(blocked.toStdString());
     QCOMPARE(chooseSettingsFolder(program.root(), config.root(), QStringLiteral("Kestrab"),
                                   QStringLiteral("Tindrel")),
              config.root() + QStringLiteral("/Kestrab/Tindrel/"));
-    QVERIFY(QFileInfo(config.text("Kestrab")).isFile());
+    QVERIFY(QFileInfo(config.text(blocked.toStdString())).isFile());
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFolder)
